The `ink` helper in the frames tests cannot be trusted when a frame is unreadable or smaller than the area being measured. Every position outside the image is counted as dark, so a broken frame looks full of text and the "has text" checks pass on it. Such a frame should fail the test with its name and size and count as no ink, and a test should pin this down.

`ink` loads a frame into a `QImage` and goes straight to counting pixels whose lightness is below 100. It never checks that the image was loaded or that `area` lies inside it. When a coordinate is out of range, `QImage::pixel` prints a warning and returns the fixed value 12345. The documentation calls the result undefined, but as a colour that value is #003039, whose lightness is 28. `ink` therefore counts every position outside the image as dark, which is exactly what it takes for text.

The mistake goes in the harmful direction. With `textRegion` at (0, 120, 160, 20), an unreadable `out/004500.png` gives 3200 dark pixels, so the check for more than 5 passes although there is no picture at all. For `out/003000.png` the check for 0 does fail, but it reports 3200 dark pixels as if text had been drawn, which sends the reader after the wrong fault. The `pixel` helper just above already guards its return value with `image.isNull()`, so `ink` is the weaker of the two.

Copying that null check would cover only the unreadable frame. A readable frame that is too small has the same problem: for a 100x80 image and the rows 61 through 80, the last row lies outside and adds 100 false dark pixels. Testing `image.rect().contains(area)` handles both cases, because the rectangle of a null image contains nothing. Clipping `area` to the image would also avoid the false count, but it would quietly measure less than the caller asked for. I prefer a non-fatal expectation followed by returning 0. `ink` returns an `int`, so an `ASSERT_` macro cannot be used in it, and with 0 a "has text" check fails as well. The message gives the frame's name and its size, and 0x0 then points to a file that could not be read.

The existing measurements should be unaffected, since an area that fits inside its frame goes through the same counting loop as before. The text checks use rows 120 through 139 and columns 0 through 159, which fit in a 160x160 frame. The later frames of that message probably have the same size as the first, because they come from one presentation.

The helper needs a case of its own, because a run that writes good frames never reaches the failing path. A white 100x80 image with a black bottom row is enough: rows 60 through 79 must give exactly 100, which also pins the inclusive lower edge. Moving the area down by one row gives 200 today and must give a failure and 0. A missing file gives 2000 today for an area of that size and must also give a failure and 0. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can check the expected failures, and it allows the statement to use local variables and members of the fixture. It accepts exactly one failure, which is another reason to use a single expectation in `ink`. The opening comment lists the cases, so it has to mention this one too.

@@ -4,7 +4,8 @@
  * temporary folder with an XDG data folder inside it, so relative paths resolve there, and make
  * runs outside programs the same way. frames lists the PNGs by name, while pixel and ink read a
  * frame back. The cases are a message exported by the tool, a hand-written SMIL mixing seconds,
- * milliseconds, a sound-timed part and a missing picture, and a file that is no SMIL.
+ * milliseconds, a sound-timed part and a missing picture, and a file that is no SMIL. One more
+ * case checks ink itself on a frame that is too small and on one that is missing.
  */
 #include "ProgramRun.h"
 #include "QtPrinters.h"
@@ -14,6 +15,7 @@
 #include <QImage>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 // "frames" on presentations we export and on ones other programs write,
@@ -52,9 +54,17 @@
         // An unreadable frame gives an invalid QColor after the failed expectation is recorded.
         return image.isNull() ? QColor() : QColor(image.pixel(at));
     }
-    // Dark pixels in a rectangle: text drawn there.
+    // Dark pixels in a rectangle: text drawn there. A frame that cannot be read or does not cover
+    // the rectangle is a failure and counts as no ink.
     int ink(const QString& frame, QRect area) const {
         const QImage image(path(frame));
+        // Outside the image QImage::pixel gives a dark colour, which would pass for text. The
+        // rectangle of an unreadable image contains nothing.
+        const bool covered = image.rect().contains(area);
+        EXPECT_TRUE(covered) << frame.toStdString() << " is " << image.width() << "x"
+                             << image.height();
+        if (!covered)
+            return 0;
         int dark = 0;
         // Counts pixels whose HSL lightness is below 100 of 255. bottom() and right() are
         // inclusive, so the area (0,120,160,20) covers rows 120 through 139.
@@ -111,6 +121,24 @@
     EXPECT_GT(ink("out/004500.png", textRegion), 5);
 }
 
+TEST_F(FramesCliTest, InkOutsideAFrameIsAFailureAndNotText) {
+    // White but for the bottom row, which is black.
+    QImage image(100, 80, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int x = 0; x < 100; ++x)
+        image.setPixel(x, 79, qRgb(0, 0, 0));
+    ASSERT_TRUE(image.save(path("small.png")));
+    EXPECT_EQ(ink("small.png", QRect(0, 60, 100, 20)), 100);
+
+    // One row further down the area leaves the frame.
+    int dark = -1;
+    EXPECT_NONFATAL_FAILURE(dark = ink("small.png", QRect(0, 61, 100, 20)), "small.png is 100x80");
+    EXPECT_EQ(dark, 0);
+    dark = -1;
+    EXPECT_NONFATAL_FAILURE(dark = ink("missing.png", QRect(0, 60, 100, 20)), "missing.png is 0x0");
+    EXPECT_EQ(dark, 0);
+}
+
 TEST_F(FramesCliTest, AForeignPresentationInSecondsAndMillisecondsAndSoundLength) {
     make("convert", {"-size", "100x80", "xc:red", "red.png"});
     // The green picture is half as wide as the others.
